The mass tests weigh an empty collection only as the whole body. No check puts one inside another collection, or compares a transform around a collection with a collection of transformed parts. Bodies built from such nested trees depend on both. Please cover these arrangements with checks on mass, centre and inertia tensor, so that a part that is lost or misplaced in the walk is caught.

The present check on the empty collection `none` calls `computeShapeVolumeMassProperties` on it directly, expects `HK_MASS_RESULT_NO_VOLUME` and confirms that `untouched.m_mass` stays 4. That pins the answer for an empty root. It does not say what happens when the same empty collection is one child among others, where the correct result is a normal body to which that child adds nothing. The collection and transform checks elsewhere probably cover simpler trees, so the missing coverage is in how these shapes combine.

`hkpMassPropertiesUtil` describes its work as a walk over a shape tree, and `computeByShapeType` adds a shape placed by a transform. It follows that the grouping of parts must not change the result. I use that property directly: I build the same solid through different trees and expect the same record. This is stronger than only checking for `HK_MASS_RESULT_OK`, and it needs no new helper, because `ListOfShapes`, `TransformOf` and `staleCinfo` already do what I need.

For nested collections I reuse the two capsules `left` and `right` and the tensor `expected` at mass 10. The outer list holds `left`, `none` and an inner list with `right`. If the walk skipped the inner list, the mass would still be 10, because the total is scaled to the mass given, but the centre would be at (-2, 0, 0) instead of the origin. The mass check alone would therefore miss the fault, so centre and tensor are checked as well. The present lines never build this tree, so they would pass with such a fault in place.

For placement I take one box at the origin and the same box moved 6 along x, at a total mass of 12. The centre of the pair is (3, 0, 0), deliberately away from the origin, so that the rotation has to act on it. In the collection's own frame the tensor is diagonal with 52, 148 and 128. A quarter turn about z swaps the first two values and gives 148, 52 and 128. If the transform were dropped on the way into the collection, the centre would stay at (3, 0, 0) and the tensor would keep its unturned order, so both checks would fail. The same solid is also built as a collection of two separately transformed boxes, which must give the same numbers.

I compute the expected centre with `setTransformedPos`, so the check follows the library's own rotation convention and tests only the mass walk. The tensor values I write out by hand. The larger tensor entries come from more float operations than a single leaf needs, so I allow 1e-4 for the nested capsules and 1e-3 for the placed boxes, far below the differences a lost or misplaced part would cause. Each record starts from `staleCinfo`, so a result that is never written cannot pass by accident. Only tests change; the library's behaviour stays as it is.

@@ -158,6 +158,15 @@
     untouched.m_mass = 4;
     EXPECT_EQ(Util::computeShapeVolumeMassProperties(&none, 1, untouched), HK_MASS_RESULT_NO_VOLUME);
     EXPECT_EQ(untouched.m_mass, 4.0f);
+
+    // As a child it adds nothing, and a collection inside another adds its own children: the pair again.
+    ListOfShapes inner({&right});
+    ListOfShapes outer({&left, &none, &inner});
+    hkpRigidBodyCinfo nested = staleCinfo();
+    ASSERT_EQ(Util::setBodyMassPropertiesFromShape(&outer, 10, nested), HK_MASS_RESULT_OK);
+    EXPECT_NEAR(nested.m_mass, 10, 1e-5f);
+    EXPECT_TRUE(nearVector(nested.m_centerOfMass, hkVector4(0, 0, 0), 1e-5f));
+    EXPECT_TRUE(nearTensor(nested.m_inertiaTensor, expected, 1e-4f));
 }
 
 TEST_F(MassShapeTest, MeshesWithAndWithoutVolume)
@@ -260,6 +269,36 @@
     EXPECT_TRUE(nearTensor(cinfo.m_inertiaTensor, expected, 1e-5f));
 }
 
+TEST_F(MassShapeTest, PlacedCollectionsWeighAsTheirPlacedParts)
+{
+    // Two boxes six apart, turned about z and moved: the same solid whether the transform is around the
+    // collection or around each of its parts.
+    const hkpBoxShape box(hkVector4(1, 2, 3), 0.05f);
+    const hkpConvexTranslateShape apart(&box, hkVector4(6, 0, 0));
+    const ListOfShapes pair({&box, &apart});
+    hkRotation r;
+    r.setAxisAngle(hkVector4(0, 0, 1), HK_REAL_HALF_PI);
+    const hkTransform turn(r, hkVector4(-1, 0, 2));
+    const TransformOf placed(&pair, turn);
+    const TransformOf first(&box, turn), second(&apart, turn);
+    const ListOfShapes parts({&first, &second});
+
+    hkVector4 centre;
+    centre.setTransformedPos(turn, hkVector4(3, 0, 0));
+    // Unturned: (52, 40, 20) of the boxes plus 12 * 3^2 about y and z; the turn swaps x and y.
+    const hkMatrix3 tensor = diagonal(148, 52, 128);
+    const hkpShape* const trees[] = {&placed, &parts};
+    for (const hkpShape* tree : trees)
+    {
+        SCOPED_TRACE(tree == trees[0] ? "transform of a collection" : "collection of transforms");
+        hkpRigidBodyCinfo cinfo = staleCinfo();
+        ASSERT_EQ(Util::setBodyMassPropertiesFromShape(tree, 12, cinfo), HK_MASS_RESULT_OK);
+        EXPECT_NEAR(cinfo.m_mass, 12, 1e-4f);
+        EXPECT_TRUE(nearVector(cinfo.m_centerOfMass, centre, 1e-4f));
+        EXPECT_TRUE(nearTensor(cinfo.m_inertiaTensor, tensor, 1e-3f));
+    }
+}
+
 TEST_F(MassShapeTest, SkewedAndTinyConvexVerticesShapesGetTheirClosedForms)
 {
     // Convex-vertices shapes of every size: the body gets the mass asked, and centre and tensor of the
